The per-product start tests name the product only by its code on the command line. Picking a product in the chooser should be held to the same checks: for each product in those cases, choosing it and confirming with Enter or with the OK button must fill the window just as its code does. The test for leaving the chooser with nothing chosen clicks only OK. It should also cover Escape and closing the window, with the same error message and the same refusal to start. A chooser that fails to close there should fail the test, not hang it.

The parameterised test on ProductSeeds does three things in one body. It writes the registry keys of the products, starts the window with the arguments "stashwell" and c.code, and then checks the fields and the title. The start in the middle is fixed to the command line, so whatever these cases prove about path, user and title, they prove for that one entrance.

startForProduct has a second entrance. It takes the product from its first argument, or from the chooser when there is none, and the chooser hands back a code. A user who starts without a code should therefore end up with the same window. An entry that returned a neighbour's code would open the wrong database path under a plausible title, and the per-product cases would still pass.

The test for leaving the chooser has a similar limit. It finds btnOK, clicks it with nothing chosen, and expects false together with the error message. A person can also press Escape or close the window. The contract of choose() covers those ways as well, because it promises an empty code when the chooser was closed with nothing chosen, and startForProduct promises false when no product was named.

For the products, I want one set of expectations with several ways to start. So I split the existing body at its natural seams: writeEveryKey holds the loop over the keys, and expectFilledWindow holds the checks on the four fields and the title. The loop and the checks stay as they are; only the function around them changes. Copying the checks into a second test would be quicker, but the copies could drift apart, and the point is that both entrances give the same result.

The command-line test keeps its name and becomes three steps: write the keys, start with GetParam().code, check the window. Two new tests on the same fixture start through the chooser, one leaving with Enter and one with the OK button. Because they belong to ProductSeeds, the existing instantiation runs them for each of its products, and the parameter list needs no new column.

I considered adding a chooser position to ProductCase. That would repeat the order of the list in the parameters and would need touching whenever an entry moved. The case already carries shownName, so the helper can look that text up with findText and derive the number of key presses. The order of the list is a separate matter from whether an entry leads to its own product.

The new helper startFromChooser does that work. The list opens with nothing chosen, so the first Down lands on row 0 and reaching a given row takes row + 1 presses. After the presses the helper checks that currentText is the wanted name. A wrong selection then shows up as a wrong selection, and not as a puzzling path later on.

Take the case with code "KA". Today it starts with that code, and the checks expect the path built from its key, the user KSIEGOWA in both user fields, an empty editDBUrl2 and the title ending in its shown name. With the new tests the same case also starts with the program name alone. If its name stands at row 0, one Down selects it, Enter or OK closes the chooser, and the same five checks run.

If findText gives -1, the expectation on the row fails and the loop presses nothing. The chooser then closes with nothing chosen and the error message appears. No one answers that message in this helper, so a ModalWatchdog is needed to close a window that stays open. The helper expects that the watchdog has not fired and returns the result of startForProduct, which the test asserts.

For leaving the chooser, I put the four ways into an enum and one function, leaveChooser, which both the product tests and the nothing-chosen test use. The OK way still finds the button by its name btnOK, as the present test does, but now asserts that the button exists before clicking it. Escape goes to the dialog itself, and closing the window is a call to close(), which is what the button in the frame leads to.

The nothing-chosen test then becomes a parameterised test over OkButton, Escape and Frame. I prefer this to a loop inside one test, because each way gets a fresh window and a failure carries the name of the way in the test name. The OK case remains with the same expected title and text, although it now runs under a new suite and test name. Any filter that selects the old name would have to be adjusted, and I should check that the build has none.

With Escape, the example runs as follows. At present no case sends that key in this test; only the click on btnOK is exercised. Under the new lines the chooser receives Key_Escape with nothing chosen, startForProduct is expected to return false, and the recorded window must have the title "Błąd" and the same sentence about the program being closed. Closing the window must give the same.

There is a hazard in this test that more ways out make more relevant. answerNextMessage gives up after 3000 ms, but giving up only records a failure; it does not close a chooser that is still open. If Escape were swallowed, startForProduct would keep waiting in the modal dialog. A ModalWatchdog closes a modal window that is still open after three seconds, and an expectation on its fired flag turns that situation into a plain failure.

I leave two combinations out on purpose. Enter with nothing chosen probably passes through the chooser's own event filter, and Escape after an entry was picked could reasonably mean either cancelling or keeping the pick. Neither the contract of choose() nor the present checks settle these, so a test would only be fixing a guess. The cases I add rest on documented behaviour: a chosen entry yields its product, and a chooser closed with nothing chosen yields none.

No program code has to change, and the existing includes already supply the dialog, button and list classes. What the tests should pin down is that each product fills the window identically by code, by Enter and by OK, and that OK, Escape and closing with nothing chosen all end the start with the same message.

@@ -27,6 +27,30 @@
         s = ((out + s) * 63110u + 88278u) % 65536u;
     }
     return scrambled;
+}
+
+// The ways out of the chooser; Frame is the close button of its window frame.
+enum class Leave { Enter, OkButton, Escape, Frame };
+
+// Leaves the chooser as a person does, with whatever is chosen in it.
+void leaveChooser(stashwell::TfSelectSoft* chooser, Leave way) {
+    switch (way) {
+        case Leave::Enter:
+            QTest::keyClick(chooser->list(), Qt::Key_Return);
+            break;
+        case Leave::OkButton: {
+            auto* ok = chooser->findChild<QPushButton*>(QStringLiteral("btnOK"));
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        }
+        case Leave::Escape:
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            break;
+        case Leave::Frame:
+            chooser->close();
+            break;
+    }
 }
 
 class ProductStart : public ArchiverWindowTest {
@@ -60,6 +84,24 @@
     }
 
     QString title() const { return window->titleLine()->text(); }
+
+    // Starts without a code, picks the named entry in the chooser and leaves it the given way.
+    bool startFromChooser(const QString& shownName, Leave way) {
+        whenModalShows([shownName, way](QWidget* modal) {
+            auto* chooser = qobject_cast<stashwell::TfSelectSoft*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            const int row = chooser->list()->findText(shownName);
+            EXPECT_GE(row, 0);
+            // The list opens with nothing chosen, so the first Down picks row 0.
+            for (int i = 0; i <= row; ++i) QTest::keyClick(chooser->list(), Qt::Key_Down);
+            EXPECT_EQ(chooser->list()->currentText(), shownName);
+            leaveChooser(chooser, way);
+        });
+        ModalWatchdog watchdog;
+        const bool started = window->startForProduct({QStringLiteral("stashwell")});
+        EXPECT_FALSE(watchdog.fired);
+        return started;
+    }
 };
 
 // One product: the code given on the command line, its registry key, the seed of its values, and
@@ -71,10 +113,14 @@
     const char* shownName;
 };
 
-class ProductSeeds : public ProductStart, public ::testing::WithParamInterface<ProductCase> {};
-
-TEST_P(ProductSeeds, FillThePathAndUserFromTheProductsKey) {
-    const ProductCase& c = GetParam();
+class ProductSeeds : public ProductStart, public ::testing::WithParamInterface<ProductCase> {
+protected:
+    void writeEveryKey();
+    // The window as the key of the case's product fills it, however the product was named.
+    void expectFilledWindow() const;
+};
+
+void ProductSeeds::writeEveryKey() {
     // Every product's key is there, each scrambled with its own seed: only the named
     // product's reads right.
     for (const ProductCase& other :
@@ -86,12 +132,12 @@
                           "_\xb3\xf3"
                           "d\x9f.fdb",
                       "KSIEGOWA");
-
-    // The list reads like a command line: program name, then product code. Each key's path holds
-    // that key's name in lower case, so reading a neighbour's key, even one with the same seed,
-    // shows a different path.
-    ASSERT_TRUE(
-        window->startForProduct({QStringLiteral("stashwell"), QString::fromLatin1(c.code)}));
+}
+
+void ProductSeeds::expectFilledWindow() const {
+    const ProductCase& c = GetParam();
+    // Each key's path holds that key's name in lower case, so reading a neighbour's key, even one
+    // with the same seed, shows a different path.
     // The raw non-ASCII bytes of the written path must come back as the expected letters, so the
     // field shows decoded text, not the bytes as stored.
     EXPECT_EQ(field("editDBUrl1")->text(), QStringLiteral("serwer:/dane/") +
@@ -103,6 +149,26 @@
     EXPECT_EQ(field("editDBUrl2")->text(), QString());
     EXPECT_EQ(title(),
               QStringLiteral("Archiwizacja bazy danych: ") + QString::fromUtf8(c.shownName));
+}
+
+TEST_P(ProductSeeds, FillThePathAndUserFromTheProductsKey) {
+    writeEveryKey();
+    // The list reads like a command line: program name, then product code.
+    ASSERT_TRUE(window->startForProduct(
+        {QStringLiteral("stashwell"), QString::fromLatin1(GetParam().code)}));
+    expectFilledWindow();
+}
+
+TEST_P(ProductSeeds, FillTheSameWhenChosenWithEnter) {
+    writeEveryKey();
+    ASSERT_TRUE(startFromChooser(QString::fromUtf8(GetParam().shownName), Leave::Enter));
+    expectFilledWindow();
+}
+
+TEST_P(ProductSeeds, FillTheSameWhenChosenWithTheOkButton) {
+    writeEveryKey();
+    ASSERT_TRUE(startFromChooser(QString::fromUtf8(GetParam().shownName), Leave::OkButton));
+    expectFilledWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ProductSeeds,
@@ -165,21 +231,34 @@
     EXPECT_EQ(field("editDBUrl1")->text(), QStringLiteral("/dane/pellinor.fdb"));
 }
 
-TEST_F(ProductStart, AChooserClosedWithNothingChosenEndsTheProgram) {
-    whenModalShows([](QWidget* modal) {
-        ASSERT_NE(qobject_cast<stashwell::TfSelectSoft*>(modal), nullptr);
-        // The OK button with nothing chosen.
-        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("btnOK"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+class ChooserLeft : public ProductStart, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(ChooserLeft, WithNothingChosenEndsTheProgram) {
+    const Leave way = GetParam();
+    whenModalShows([way](QWidget* modal) {
+        auto* chooser = qobject_cast<stashwell::TfSelectSoft*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        leaveChooser(chooser, way);
     });
+    // A chooser that stays open fails the test instead of hanging it.
+    ModalWatchdog watchdog;
     ShownWindow shown;
     answerNextMessage(&shown, 3000);
     // With no product chosen, startForProduct returns false after the error message that
     // answerNextMessage records.
     EXPECT_FALSE(window->startForProduct({QStringLiteral("stashwell")}));
+    EXPECT_FALSE(watchdog.fired);
     EXPECT_EQ(shown.title, QStringLiteral("Błąd"));
     EXPECT_EQ(shown.text, QStringLiteral("Na wskazano programu dla którego wykonać archiwizację. "
                                          "Program zostanie zamknięty."));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ChooserLeft,
+                         ::testing::Values(Leave::OkButton, Leave::Escape, Leave::Frame),
+                         [](const auto& info) {
+                             return std::string(info.param == Leave::OkButton ? "OkButton"
+                                                : info.param == Leave::Escape ? "Escape"
+                                                                              : "Frame");
+                         });
+
 }  // namespace
